The dusk film shows hard, stair-stepped outlines. The sun's disc, the office roof and window, the bollard, the wave crests and the borders between sky, sea and quay each switch from one colour to the next at a pixel's centre. At 192 by 108 this is plain to see, and slowly moving outlines jump by whole pixels. Colour also disagrees with brightness along the borders. We want smooth outlines and steady motion, with colour and brightness agreeing on how much of each shape a sample holds. The composition, palette, film size and frame count should stay as they are.

The film is a function of position: `filmPixel` takes a frame and a point, decides which shape the point falls in, and returns that shape's colour. Every boundary is a plain comparison, such as `v < horizon`, `d < sunRadius`, or `u > 0.12 && u < 0.17 && v > 0.80` for the bollard. A sample is therefore entirely one shape or entirely another, which is the definition of an aliased edge.

The sun shows what this does to motion. `sunY` runs from 0.36 to 0.60 of the height, which is 25.92 rows spread over 59 frame steps, or about 0.44 rows per frame. The disc cannot move by 0.44 of a row when pixels are all or nothing, so its rim stays still for a frame or two and then jumps a whole row.

The pixel in column 72, row 31 gives concrete values. The sun's radius is 8.1 rows, and the pixel's centre lies about 7.39, 7.83 and 8.27 rows from the sun's centre in frames 0, 1 and 2. Today the pixel is amber, amber, then suddenly sky. If I take the covered share as the distance inside the rim plus one half, clamped to 0 and 1, the shares of amber are 1, about 0.77 and about 0.33. That is the gradual handover the eye expects.

The second problem is chroma. The `cb` and `cr` callbacks evaluate the picture at `2.0 * x + 1.0`, `2.0 * y + 1.0`, the corner shared by four luma pixels, and take whatever single shape lies there. Near the quay's edge, at 0.86 of the height or row 92.88, the chroma sample at y = 93 falls on stone, so it tints both luma rows 92 and 93 as stone. Luma row 92, whose centre is 92.5, is still drawn as sea.

Both problems share a cause: a sample has a size, and the scene code never learns it. I give the scene a small `Patch` with a centre and a side in film pixels. Luma passes a side of 1 and chroma a side of 2. For the quay example, luma rows 92 and 93 then hold 0.12 and 1 of quay, and the chroma sample holds (93 - 92.88) / 2 + 0.5 = 0.56, which is exactly their average. The conversion to Y, Cb and Cr is linear apart from its offsets, so colour and brightness describe the same blend there.

The obvious alternative is supersampling: keep the comparisons and average, say, sixteen points per sample. It needs less thought, but it multiplies the work of a function full of `pow`, `hypot` and `sin`, and it gives only sixteen steps of coverage. The shapes here are boxes, half planes, a disc and a shallow roof, so their coverage can be computed directly from a distance. That keeps one evaluation per sample. It also leaves the three callbacks without captures, so they suit the clip's fields however those are declared.

Two helpers carry the arithmetic. `sharePast` gives the share of a patch beyond one edge. `shareBetween` subtracts two such shares to get the part between parallel edges. The subtraction matters for thin shapes, because it stays correct when the strip is narrower than the patch, as a wave's foam is on a chroma sample. For upright boxes I multiply the horizontal and vertical shares, which is exact.

The disc and the roof are approximations. The formula treats the sun's rim as an edge parallel to the patch's side, which is a good fit at a radius of 8.1 pixels. The roof rises 0.8 of the height per unit of width, or 0.45 rows per column, and I measure the distance to it vertically. The result is a ramp one row deep along the slope instead of stairs, and at this slope the error is hard to notice.

Blending changes how the picture has to be assembled. Early returns work only if each sample belongs to one shape, so I paint in layers instead: sky with its sun, the office, the sea, the stones, then the bollard. The order reproduces the present precedence. The sea covers the sun and the office below the horizon, and the bollard stands over both sea and stones. The bollard's test, which now appears twice, once for the stones and once for the sea, becomes a single layer.

The wave crests need a little more care. The code now lights foam where the sine exceeds 0.93 and glitter where it exceeds 0.6, and a sine value is not a distance. However, `std::acos(crest)` is the phase distance to the nearest crest, and the phase gains 20 radians over the 25.92 rows of sea, about 0.77 per row. Dividing gives rows. I ignore the gentler horizontal slope, so widths are measured mainly across the crest, where the pattern is tightest.

In those units the foam reaches 0.49 rows either side of a crest and the glitter about 1.2. A luma sample with a sine of 0.92 gets no foam today and one of 0.94 gets the full 0.6 mix. With coverage they get mixes of about 0.28 and 0.32, so neighbouring samples stay close. Even a sample centred on a crest gets about 0.585 rather than 0.6, because the strip is slightly thinner than a row. That is the correct average and not a loss of contrast to compensate for.

Some details follow from blending. A patch on the horizon now evaluates both sky and sea, one of them just outside its own region, so I clamp the sky gradient at the horizon, and the sea's depth to 0 and 1. The stones and the bollard have no lower bound. The encoder probably pads 108 rows up to a multiple of 16 and may ask for rows below the picture; those must go on being quay rather than falling through to sea.

Away from any edge the shares are 0 or 1, so sky, stone and silhouette keep their formulas and constants, apart from possible floating-point rounding in the blends. The palette moves out of the function, since several layers share it. The clip's size, frame count, key-frame interval and quality are not involved, but the encoded bytes of the film will differ, so any stored checksum of it would need refreshing. I don't know of one, and it is worth checking.

A test should pin the relation rather than a particular image. On the quay's edge away from the bollard, the quay share of the chroma patch at y = 93 should equal the mean of the shares at luma rows 92 and 93. The amber share at column 72, row 31 should fall steadily through frames 0 to 2. A point well inside the window or the bollard should still give its plain colour, and a row below the picture should still give stone.

@@ -30,6 +30,12 @@
 const unsigned int kFrames = 60;
 const double kFilmSeconds = kFrames / 25.0;
 
+// Where the film's scenery stands, in shares of the picture's height (the
+// horizon and the quay's edge) and of its width (the sun).
+const double kHorizon = 0.62;
+const double kQuayEdge = 0.86;
+const double kSunX = 0.38;
+
 // A small deterministic noise source, so that a build writes the same bytes.
 struct Noise {
     unsigned int state;
@@ -215,62 +221,115 @@
     double r, g, b;
 };
 
+// The palette of the game, with the quay's stone and the near black of what
+// stands against the light.
+const Rgb kNavy { 0.06, 0.10, 0.18 };
+const Rgb kAmber { 0.95, 0.71, 0.27 };
+const Rgb kTeal { 0.18, 0.64, 0.66 };
+const Rgb kDusk { 0.62, 0.32, 0.30 };
+const Rgb kStone { 0.16, 0.17, 0.21 };
+const Rgb kSilhouette { 0.03, 0.05, 0.09 };
+
+// A square patch of the film: its centre and its side, in film pixels. A
+// luma sample covers one pixel, a chroma sample two by two.
+struct Patch {
+    double x, y, size;
+};
+
+// The share of a patch that lies past an edge, given how far its centre is
+// past that edge in film pixels (negative when it is in front of it).
+double sharePast(double distance, double size)
+{
+    return std::max(0.0, std::min(1.0, distance / size + 0.5));
+}
+
+// The share of a patch between two parallel edges. It holds for a strip
+// thinner than the patch too.
+double shareBetween(double at, double from, double to, double size)
+{
+    return sharePast(at - from, size) - sharePast(at - to, size);
+}
+
 Rgb mix(const Rgb& a, const Rgb& b, double t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+}
+
+// The sky: dusk red low down, navy up high, darker as the film runs, with
+// the sun sinking through it towards the sea.
+Rgb skyColour(const Patch& patch, double time)
+{
+    const double u = patch.x / kWidth;
+    const double v = patch.y / kHeight;
+    const double sunY = 0.36 + 0.24 * time;
+    const double sunRadius = 0.075;
+    // The distance from the sun, in heights of the 16:9 picture.
+    const double d = std::hypot((u - kSunX) * 16.0 / 9.0, v - sunY);
+    const double low = std::min(1.0, v / kHorizon);
+    Rgb sky = mix(kNavy, kDusk, std::pow(low, 1.6) * (1.0 - 0.45 * time));
+    sky = mix(sky, kAmber, std::max(0.0, 0.35 - d) * (1.0 - 0.5 * time));
+    return mix(sky, kAmber, sharePast((sunRadius - d) * kHeight, patch.size));
+}
+
+// Sets the office before the sky: its dark gable on the right and the lit
+// window in it.
+Rgb withOffice(const Rgb& sky, const Patch& patch)
+{
+    const double u = patch.x / kWidth;
+    const double roof = 0.30 - (u < 0.82 ? (u - 0.70) : (0.94 - u)) * 0.8;
+    const double gable = shareBetween(patch.x, 0.70 * kWidth, 0.94 * kWidth, patch.size)
+        * sharePast(patch.y - roof * kHeight, patch.size);
+    const double window = shareBetween(patch.x, 0.78 * kWidth, 0.84 * kWidth, patch.size)
+        * shareBetween(patch.y, 0.42 * kHeight, 0.52 * kHeight, patch.size);
+    return mix(mix(sky, kSilhouette, gable), mix(kAmber, kNavy, 0.15), window);
+}
+
+// The quay's stones, darker towards the bottom of the picture.
+Rgb quayColour(const Patch& patch)
+{
+    const double v = patch.y / kHeight;
+    return mix(kStone, kNavy, std::max(0.0, v - kQuayEdge) / (1.0 - kQuayEdge));
+}
+
+Rgb seaColour(const Patch& patch, unsigned int frame, double time)
+{
+    const double u = patch.x / kWidth;
+    const double v = patch.y / kHeight;
+    // Sea: teal darkening to navy, crests moving towards the quay, and the
+    // sun's path on the water.
+    const double depth = std::max(0.0, std::min(1.0, (v - kHorizon) / (kQuayEdge - kHorizon)));
+    Rgb sea = mix(mix(kTeal, kNavy, 0.55), kNavy, 0.6 - 0.5 * depth + 0.3 * time);
+    const double crest = std::sin(u * 38.0 + std::sin(u * 7.0) * 2.0 - frame * 0.35 + depth * 20.0);
+    // The distance to the nearest crest in rows, from the 20 radians that the
+    // waves' phase gains between the horizon and the quay. Foam lies where
+    // the sine is above 0.93, the sun's glitter where it is above 0.6.
+    const double phasePerRow = 20.0 / ((kQuayEdge - kHorizon) * kHeight);
+    const double rows = std::acos(crest) / phasePerRow;
+    const double foam = std::acos(0.93) / phasePerRow;
+    const double shine = std::acos(0.6) / phasePerRow;
+    sea = mix(sea, kTeal, 0.6 * shareBetween(rows, -foam, foam, patch.size));
+    const double glitter = std::exp(-std::pow((u - kSunX) * 9.0, 2.0)) * (1.0 - 0.6 * time);
+    return mix(sea, kAmber, glitter * 0.8 * shareBetween(rows, -shine, shine, patch.size));
 }
 
 // The quay at dusk in the palette of the game (navy night, amber sun, teal
 // sea): the sun sinks towards the sea while the sky darkens, waves run under
-// it and the office and a bollard stand dark on the quay.
-Rgb filmPixel(unsigned int frame, double x, double y)
-{
-    const double u = x / kWidth;
-    const double v = y / kHeight;
+// it and the office and a bollard stand dark on the quay. The layers are
+// painted from back to front, each by the share of the patch it covers, so
+// that outlines come out smooth.
+Rgb filmPixel(unsigned int frame, const Patch& patch)
+{
     const double time = static_cast<double>(frame) / (kFrames - 1);
-    const Rgb navy { 0.06, 0.10, 0.18 };
-    const Rgb amber { 0.95, 0.71, 0.27 };
-    const Rgb teal { 0.18, 0.64, 0.66 };
-    const Rgb dusk { 0.62, 0.32, 0.30 };
-    const double horizon = 0.62;
-    const double sunX = 0.38;
-    const double sunY = 0.36 + 0.24 * time;
-    const double sunRadius = 0.075;
-    if (v < horizon) {
-        // Sky: dusk red low down, navy up high, darker as the film runs.
-        Rgb sky = mix(navy, dusk, std::pow(v / horizon, 1.6) * (1.0 - 0.45 * time));
-        const double dx = (u - sunX) * 16.0 / 9.0;
-        const double d = std::hypot(dx, v - sunY);
-        if (d < sunRadius)
-            return amber;
-        sky = mix(sky, amber, std::max(0.0, 0.35 - d) * (1.0 - 0.5 * time));
-        // The office's dark gable and its lit window on the right.
-        if (u > 0.70 && u < 0.94 && v > 0.30 - (u < 0.82 ? (u - 0.70) : (0.94 - u)) * 0.8) {
-            if (u > 0.78 && u < 0.84 && v > 0.42 && v < 0.52)
-                return mix(amber, navy, 0.15);
-            return { 0.03, 0.05, 0.09 };
-        }
-        return sky;
-    }
-    // Quay stones along the bottom, a bollard on them.
-    if (v > 0.86) {
-        if (u > 0.12 && u < 0.17 && v > 0.80)
-            return { 0.03, 0.05, 0.09 };
-        return mix({ 0.16, 0.17, 0.21 }, navy, (v - 0.86) / 0.14);
-    }
-    if (u > 0.12 && u < 0.17 && v > 0.80)
-        return { 0.03, 0.05, 0.09 };
-    // Sea: teal darkening to navy, crests moving towards the quay, and the
-    // sun's path on the water.
-    const double depth = (v - horizon) / (0.86 - horizon);
-    Rgb sea = mix(mix(teal, navy, 0.55), navy, 0.6 - 0.5 * depth + 0.3 * time);
-    const double crest = std::sin(u * 38.0 + std::sin(u * 7.0) * 2.0 - frame * 0.35 + depth * 20.0);
-    if (crest > 0.93)
-        sea = mix(sea, teal, 0.6);
-    const double glitter = std::exp(-std::pow((u - sunX) * 9.0, 2.0)) * (1.0 - 0.6 * time);
-    if (crest > 0.6)
-        sea = mix(sea, amber, glitter * 0.8);
-    return sea;
+    Rgb colour = withOffice(skyColour(patch, time), patch);
+    colour = mix(colour, seaColour(patch, frame, time),
+        sharePast(patch.y - kHorizon * kHeight, patch.size));
+    // The stones and the bollard have no lower edge: rows asked for below
+    // the picture are still quay.
+    colour = mix(colour, quayColour(patch),
+        sharePast(patch.y - kQuayEdge * kHeight, patch.size));
+    const double bollard = shareBetween(patch.x, 0.12 * kWidth, 0.17 * kWidth, patch.size)
+        * sharePast(patch.y - 0.80 * kHeight, patch.size);
+    return mix(colour, kSilhouette, bollard);
 }
 
 unsigned char clampByte(double value)
@@ -289,15 +348,15 @@
     clip.withVorbis = false;
     clip.framesPerPage = 0;
     clip.luma = [](unsigned int frame, unsigned int x, unsigned int y) {
-        const Rgb c = filmPixel(frame, x + 0.5, y + 0.5);
+        const Rgb c = filmPixel(frame, { x + 0.5, y + 0.5, 1.0 });
         return clampByte(16.0 + 65.481 * c.r + 128.553 * c.g + 24.966 * c.b);
     };
     clip.cb = [](unsigned int frame, unsigned int x, unsigned int y) {
-        const Rgb c = filmPixel(frame, 2.0 * x + 1.0, 2.0 * y + 1.0);
+        const Rgb c = filmPixel(frame, { 2.0 * x + 1.0, 2.0 * y + 1.0, 2.0 });
         return clampByte(128.0 - 37.797 * c.r - 74.203 * c.g + 112.0 * c.b);
     };
     clip.cr = [](unsigned int frame, unsigned int x, unsigned int y) {
-        const Rgb c = filmPixel(frame, 2.0 * x + 1.0, 2.0 * y + 1.0);
+        const Rgb c = filmPixel(frame, { 2.0 * x + 1.0, 2.0 * y + 1.0, 2.0 });
         return clampByte(128.0 + 112.0 * c.r - 93.786 * c.g - 18.214 * c.b);
     };
     return KaEncodeTheora(clip);
